The font fuzz target never exercises the font encoder, so a field that is written wrongly would go unnoticed there. For an accepted font whose counted entries all lie within the glyphs it kept, have the target abort unless encoding and parsing that font again gives the same metrics and glyph rectangles.

After `PrepareFontData`, the target parses the font bytes and checks two things: a rejected font must leave no glyphs and a line height of 0, and the glyph table must not exceed `kFontCodes`. An accepted font gets no check of its field values at this point. `EncodeFont` is declared as the inverse of `Parse`, writing the header fields and one entry per glyph, so the pair gives a natural property to test on arbitrary input.

I put the check in an `else` branch of the existing `Parse` test, because only an accepted font has contents worth writing back. I compare the two `FontMetrics` field by field. Comparing a second encoding with the first would be shorter, but an encoder that always writes 0 for `spacing` would produce identical bytes both times and pass. I also check the encoded size against `kFontHeaderSize` and `kFontEntrySize`, so a missing or surplus entry stops the run before the second parse.

One case needs care. `glyphs` holds at most 256 entries, while the data may contain more, and `Parse` refuses a count larger than the entries present. Take data with 300 entries and a count of 300. If `countedEntries` keeps that value, the encoded font would hold 256 entries and still count 300, so it would rightly be refused. The condition `countedEntries <= glyphs.size()` avoids a false abort there. With a count of 10 the same font is compared, since the entries it counts are all kept.

As a simple example, take 20 bytes with glyph view 50, spacing 2, line height 10, a count of 1 and one entry with top 0, left 3, bottom 7, right 8. Today this passes the size check with one glyph and nothing looks at its values here. With the new check it must encode to 20 bytes and parse to the same values. If the encoder swapped bottom and right, the second parse would give bottom 8 and right 7, and the target would abort. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // Fonts and glyph sheets from outside, and any text: the font reader checks every count
-// against its bytes; layout always ends with lines that move forward inside the text;
+// against its bytes; a font written out again reads back the same; layout always ends with
+// lines that move forward inside the text;
 // painting stays inside the bitmap whatever the rectangles, codes and alignment.
 //
 // Input: a 2-byte length (little-endian) and that many bytes of font data, a 2-byte length
@@ -40,6 +41,24 @@
     FontMetrics font;
     if (!font.Parse(fontCopy)) {
         if (!font.glyphs.empty() || font.lineHeight != 0) std::abort();
+    } else if (font.countedEntries <= static_cast<int32_t>(font.glyphs.size())) {
+        // Written out and read again, the font is the same. (A count that reaches past the
+        // glyphs kept would rightly be refused, so such a font is not written.)
+        const std::vector<uint8_t> encoded = EncodeFont(font);
+        if (encoded.size() != kFontHeaderSize + font.glyphs.size() * kFontEntrySize) std::abort();
+        FontMetrics again;
+        if (!again.Parse(encoded)) std::abort();
+        if (again.glyphView != font.glyphView || again.extraRight != font.extraRight ||
+            again.extraBottom != font.extraBottom || again.spacing != font.spacing ||
+            again.lineHeight != font.lineHeight || again.countedEntries != font.countedEntries ||
+            again.glyphs.size() != font.glyphs.size())
+            std::abort();
+        for (size_t i = 0; i < font.glyphs.size(); ++i) {
+            const FontGlyph& a = font.glyphs[i];
+            const FontGlyph& b = again.glyphs[i];
+            if (a.top != b.top || a.left != b.left || a.bottom != b.bottom || a.right != b.right)
+                std::abort();
+        }
     }
     if (font.glyphs.size() > static_cast<size_t>(kFontCodes)) std::abort();
 
